A language file's LCID key is only understood as a decimal number, yet Windows documentation usually lists LCIDs in hexadecimal, such as 0x0419. A translator who copies that form gets a language whose LCID is 0, the same as English, without any hint of why. Accept the 0x form too and store the same decimal text that the decimal spelling gives. LCIDs written in decimal, and a missing LCID, must give what they give today.

ReadPreamble reads the LCID with ExchangeInteger, default 0, and passes the number through IntToStr. That gives the language a decimal text and turns a missing key into "0". ExchangeInteger probably follows the same rule as ParseLeadingInteger in the text utilities, which takes decimal digits up to the first non-digit. Under that rule "0x0419" stops at the "x" and yields 0, so a Russian translation written that way ends up with the LCID of English. This matters beyond display, because IsRussianSpeaking compares the configured LCID with a comma-separated list as exact text.

I recognise the hexadecimal form right where the LCID is read and leave ExchangeInteger alone. That function belongs to the INI document, which other settings files go through as well, and widening it would change how unrelated numbers are read. Storing the hexadecimal text as it stands would not help either: "0x0419" never equals "1049" in an exact comparison. The value therefore has to become a number first and then go through IntToStr, just as the decimal reading does.

The key is first read as text with an empty default and handed to a small parser. The parser trims blanks, requires "0x" or "0X" followed by one to eight hexadecimal digits, and accepts digits in either letter case. Eight digits fill 32 bits, so the uint32_t cannot overflow, and IntToStr takes an int64_t, so even the largest value keeps its sign. If the text has any other shape, the parser returns nothing and the existing ExchangeInteger call decides, with the same default of 0. A missing key gives an empty text, fails the length check and still becomes "0".

With LCID=0x0419 the present lines probably give "0", while the new ones compute 4 * 256 + 1 * 16 + 9 and give "1049". With LCID=1049 the parser declines because the first character is not a "0", so ExchangeInteger handles the value exactly as it does now. I keep the parser strict: "0x" alone, "0x04G9" or a number with trailing words is not accepted as hexadecimal and keeps its present reading. Guessing at a malformed number could select a real but wrong language, which is worse than falling back.

A test should call ReadLanguage on documents with "0x0419", "0X0419" and "0x40c", expecting "1049", "1049" and "1036". It should also pin "1049" for the decimal spelling and "0" for a missing key, and check that nine hexadecimal digits give the same result as today. The parser needs the standard headers for optional, string_view and the fixed-width integers, which I include directly. The comment on the LCID should mention both spellings, since the reason for the decimal text is now also that both end up the same.

@@ -5,7 +5,10 @@
  */
 #include "lang/Language.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "config/MainConfiguration.h"
 #include "foundation/TextUtils.h"
@@ -34,6 +37,27 @@
   return doc.ExchangeString(key, defaultText);
 }
 
+// The number in a text like "0x0419", the form in which Windows documentation lists LCIDs;
+// nothing for a text of any other shape. An LCID has 32 bits, so at most eight digits.
+std::optional<uint32_t> ParseHexLCID(std::wstring_view text) {
+  constexpr size_t kMaxDigits = 8;
+  text = TrimBlanks(text);
+  if (text.size() < 3 || text[0] != L'0' || AsciiCharToLower(text[1]) != L'x') return std::nullopt;
+  text.remove_prefix(2);
+  if (text.size() > kMaxDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (wchar_t c : text) {
+    const wchar_t digit = AsciiCharToLower(c);
+    if (digit >= L'0' && digit <= L'9')
+      value = value * 16 + static_cast<uint32_t>(digit - L'0');
+    else if (digit >= L'a' && digit <= L'f')
+      value = value * 16 + static_cast<uint32_t>(digit - L'a' + 10);
+    else
+      return std::nullopt;
+  }
+  return value;
+}
+
 void ReadPreamble(TXIniDocument& doc, TLanguage& language) {
   // Section 0 is the part before the first section header, where the header keys stand.
   doc.SelectSectionIndex(0);
@@ -41,8 +65,11 @@
   language.Author = doc.ExchangeString(L"Author", L"");
   language.Modified = doc.ExchangeString(L"Modified", L"");
   // Read as a number and turned back into text, so a missing LCID becomes "0", the same as for
-  // English.
-  language.LCID = IntToStr(doc.ExchangeInteger(L"LCID", 0));
+  // English, and "0x0419" becomes "1049", the same as its decimal spelling.
+  if (const auto hex = ParseHexLCID(doc.ExchangeString(L"LCID", L"")))
+    language.LCID = IntToStr(*hex);
+  else
+    language.LCID = IntToStr(doc.ExchangeInteger(L"LCID", 0));
 }
 
 }  // namespace
